The async upload test grows the pending table and the delete list past 64 entries, but then checks only the newest upload entry and the list's size and capacity. It should also confirm that entries stored before the growth keep their values, since losing them would corrupt waiting uploads and deletions.

The test reads back one upload entry, the one whose user data is 64, and that entry is written after the table has grown. For the textures waiting for deletion, it compares the size with 65 and the capacity with 128, and looks at no element. Growth is the moment when older data is at risk, because the storage is reallocated and the contents have to be carried over. As it stands, the test would accept a growth that loses them.

Take upload entry 5. The present checks never read it, so it could come back zeroed and the test would still pass. With the new loop it must give texture 1005, width 7, mipmap 1 and user data 5. The delete list behaves the same way. If its first 64 elements became zero, the size would still be 65 and the capacity 128, so both present checks would pass. The new loop stops accepting that at element 1, which must be 1. Element 0 cannot reveal that particular fault, because its correct value is 0 anyway.

I compare all the older entries rather than sampling one or two, because a partial copy could spare whichever entry I picked. The loop is cheap, and appending the index to each expectation shows where the loss begins. I keep the literal checks on entry 64, since they state the expected values plainly, and let the loop cover indices 0 to 63.

The position of each loop matters. The upload entries have to be read before indices 3 and 10 are returned and pushed again, because those pushes store texture 1 in both. The delete list has to be read before ResetSetTextureAsyncState ends the state. I expect both loops to pass with the program as it is: dmArray::SetCapacity keeps the existing elements when the capacity rises, and both containers are probably dmArrays. Only the test needs to change.

@@ -490,6 +490,17 @@
     EXPECT_EQ(0, entry.m_Params.m_MipMap);
     EXPECT_EQ((void*)(uintptr_t)64, entry.m_UserData);
 
+    // The 64 entries stored before the growth have to survive it. They are read here, before two of
+    // the indices are reused below, and their values follow from the same loop.
+    for (uint16_t i = 0; i < 64; ++i)
+    {
+        SetTextureAsyncParams kept = GetSetTextureAsyncParams(state, i);
+        EXPECT_EQ(1000u + i, kept.m_Texture) << i;
+        EXPECT_EQ(7, kept.m_Params.m_Width) << i;
+        EXPECT_EQ(i % 4, kept.m_Params.m_MipMap) << i;
+        EXPECT_EQ((void*)(uintptr_t)i, kept.m_UserData) << i;
+    }
+
     // The last index returned is handed out next.
     ReturnSetTextureAsyncIndex(state, 3);
     ReturnSetTextureAsyncIndex(state, 10);
@@ -502,6 +513,10 @@
         PushSetTextureAsyncDeleteTexture(state, i);
     EXPECT_EQ(65u, state.m_PostDeleteTextures.Size());
     EXPECT_EQ(128u, state.m_PostDeleteTextures.Capacity());
+    // Size and capacity alone would not show a texture lost in the growth, so the contents are
+    // compared too. The list keeps the order of the pushes.
+    for (uint32_t i = 0; i < 65; ++i)
+        EXPECT_EQ(i, state.m_PostDeleteTextures[i]) << i;
 
     // Ends what InitializeSetTextureAsyncState began and leaves the mutex pointer null.
     ResetSetTextureAsyncState(state);
